The sheet tab tests look at the right-click menu's entries mostly in a workbook with a single sheet, where Delete and Hide are disabled. The commands themselves are barely exercised: choosing Insert…, Delete or Hide is not tested, and copying is tried once, on an empty sheet. Please cover what these entries do to the workbook and the tab bar, including the question asked before a sheet with cells is deleted, and which entries are enabled once a sheet is hidden. A menu that fails to open should stop its test at that point.

The menu test works on a book that holds one sheet, "Only". That is the right input for showing that Delete, Hide and Unhide… are disabled, but it also means that Delete and Hide cannot be chosen there. The only entries the tests click are Move or Copy… and Rename. If Hide were wired to the wrong sheet index, or Delete did nothing at all, these checks would still pass.

The commands deserve coverage at this level because the tab bar is where a click becomes a request for a particular sheet. The workbook side is described in `sheet_commands.h`, but only a click on a drawn entry checks that the entry reaches the right sheet. Deleting is the most sensitive case, because sheet commands record no undo entries. A wrong index there loses a sheet for good.

Every new case starts with the same sequence: right-click a tab, run a frame, find an entry, click it, run another frame. The menu and rename tests already spell out parts of it by hand. I put it into two helpers: `open_menu` for tests that inspect the entries, and `choose` for tests that carry one out. `choose` also asserts that the entry exists and is enabled before clicking, so a disabled entry is reported as such and not as a puzzling workbook state later.

One property of googletest matters for these helpers. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test that called it carries on. At present, if the tab "Only" is missing, `right_click` reports it, and then the test runs another frame and fails a second time on the first menu entry. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, which names the real cause. I use it for the existing calls as well as the new ones.

A fixture class would be the other obvious way to share this. I decide against it because each test binds its own workbook into the rig's draw callback and starts from a different list of sheets. Free functions that take the rig fit that arrangement and leave the existing tests in their present form.

Comparing the whole list of sheet names is clearer than checking a size and then an index. The copy check reads `wb.sheets[1]` after a non-fatal size check, so if the copy did not happen, the test would index past a vector with one element. With `sheet_names`, the same failure compares {"Only"} with {"Only", "Only (2)"} and prints both lists. When the copy works, the new form accepts the same result and also pins that the source keeps its name and stays first.

For Insert… and Move or Copy… I start from "One" and "Two", with the text "7" entered into a cell of "One". Inserting from the menu of "Two" should give three sheets, one of them called "Sheet1", because that is the smallest free number in such a book. The new sheet should hold no cells and should have a tab. I look it up by name and do not assert where it lands, since the header does not say whether an insert goes before or after the clicked sheet.

Copying "One" twice checks the numbering beyond its first step. The names should be "One (2)" and then "One (3)", because the rule takes the smallest number from 2 upwards that no sheet has. The present test stops at "Only (2)" and copies an empty sheet, so it could not notice a copy that lost its contents. Each copy is now compared with its source at the cell that was filled, and the book ends with five sheets.

Delete has two paths, and they need separate tests. A sheet without cells goes at once, so deleting "Two" from "One", "Two", "Three" must leave "One" and "Three" with no question open. Choosing the middle sheet is deliberate: a command that removed the first or the last one would give a different list. I also check that the active index is still inside the book, and that the tab bar has dropped "Two" and kept "Three".

A sheet with a cell in it must survive the menu click. After Delete is chosen on such a "Two", `sheet_delete_question_open` should be true and both names should still be there. The menu has closed by then, so the widget labelled "Delete" should be the question's own button, which is probably recorded through the same button control as the rename window's. Clicking it should close the question and leave only "One". The two frames before the click give the window time to take its place, just as the rename test does for its window.

Hide gives a useful check on how sheets are counted. With "One" and "Two", hiding "Two" keeps two sheets in the workbook but leaves one tab. If the rule counted all sheets, Delete and Hide would stay enabled on "One", and the user could be left without a tab. The single-sheet test cannot tell the two ways of counting apart, because its total and its visible count are both 1. Here they are 2 and 1, and the entries must be disabled.

In the same state Unhide… must be enabled, which is the opposite of the single-sheet case. I then clear the `hidden` flag directly while the menu is open and run a frame. Delete and Hide should become available again, and Unhide… should be disabled. That shows the entries follow the workbook as it is in each frame, not as it was when the menu opened. I limit the Unhide… checks to whether it is enabled, because nothing I can rely on says what follows a click on it.

The rename test keeps its frame count. It currently runs two frames after clicking Rename. `choose` runs one of them and the test runs the other, so the window is at the same stage when its field is looked up. The difference is that a missing or disabled Rename entry is now reported directly, before the test looks for the rename state.

The tests use functions that the included headers already declare: `set_cell_from_input`, `cell_at`, `cells_equal`, `sheet_holds_cells` and `sheet_delete_question_open`. The helpers also name standard string and vector types, so I include those headers explicitly. The opening comment should mention the menu's commands too, because the tests now cover what the entries do as well as which ones are available.

@@ -1,6 +1,11 @@
 // The sheet tab bar in the headless rig: tabs per visible sheet, clicks, "+", the
-// right-click menu's entries and rules, the tab colour fill, and the rename window.
+// right-click menu's entries and rules, what its commands do to the workbook, the question
+// before a sheet with cells is deleted, the tab colour fill, and the rename window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/frame_steps.h"
 #include "grid/grid_colours.h"
@@ -44,6 +49,38 @@
     rig.frame();
     io.MouseDown[1] = false;
     rig.frame();
+}
+
+// Opens the tab's menu. A failed ASSERT leaves only the function it stands in, so tests call this
+// and choose() through ASSERT_NO_FATAL_FAILURE.
+void open_menu(GuiRig& rig, const char* tab) {
+    ASSERT_NO_FATAL_FAILURE(right_click(rig, tab));
+    // The popup gets one more frame before its entries are looked up.
+    rig.frame();
+}
+
+// Clicks an entry of the tab's menu, then runs a frame so that the widgets show the outcome.
+void choose(GuiRig& rig, const char* tab, const char* entry) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(rig, tab));
+    const GuiRecordedWidget* w = rig.find(entry);
+    ASSERT_TRUE(w) << entry;
+    ASSERT_TRUE(w->enabled) << entry;
+    ASSERT_TRUE(rig.click(entry)) << entry;
+    rig.frame();
+}
+
+// Hidden sheets included, in workbook order.
+std::vector<std::string> sheet_names(const Workbook& wb) {
+    std::vector<std::string> names;
+    for (const Sheet& s : wb.sheets) names.push_back(s.name);
+    return names;
+}
+
+// Null when no sheet has the name; valid until the workbook's sheets change.
+const Sheet* sheet_named(const Workbook& wb, std::string_view name) {
+    for (const Sheet& s : wb.sheets)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 // Matches on the top left corner only; the first such fill in paint order wins, and null means
@@ -109,8 +146,7 @@
     Workbook wb = book({"Only"});
     GuiRig rig([&](GuiHost& h) { draw(wb, h); });
     rig.frame(3);
-    right_click(rig, "Only");
-    rig.frame();
+    ASSERT_NO_FATAL_FAILURE(open_menu(rig, "Only"));
     for (const char* e : {"Insert…", "Delete", "Rename", "Move or Copy…", "Tab Color", "Hide", "Unhide…"})
         ASSERT_TRUE(rig.find(e)) << e;
     // With one visible sheet neither Delete nor Hide may leave the book without a tab, and Unhide
@@ -122,20 +158,98 @@
     // The entry copies the sheet at once, with no window: the copy follows its source and gets a
     // numbered name.
     rig.click("Move or Copy…");
-    EXPECT_EQ(wb.sheets.size(), 2u);
-    EXPECT_EQ(wb.sheets[1].name, "Only (2)");
+    EXPECT_EQ(sheet_names(wb), (std::vector<std::string>{"Only", "Only (2)"}));
     rig.frame();
     EXPECT_FALSE(rig.find("Insert…")) << "the entry closed the menu";
+}
+
+TEST(SheetTabBar, MenuInsertsAndCopies) {
+    Workbook wb = book({"One", "Two"});
+    set_cell_from_input(wb.sheets[0], 2, 1, "7");
+    GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+    rig.frame(3);
+    ASSERT_NO_FATAL_FAILURE(choose(rig, "Two", "Insert…"));
+    EXPECT_EQ(wb.sheets.size(), 3u);
+    const Sheet* added = sheet_named(wb, "Sheet1");
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(sheet_holds_cells(*added));
+    EXPECT_TRUE(rig.find("Sheet1"));
+    // The second copy of the same sheet takes the next free number.
+    ASSERT_NO_FATAL_FAILURE(choose(rig, "One", "Move or Copy…"));
+    ASSERT_NO_FATAL_FAILURE(choose(rig, "One", "Move or Copy…"));
+    EXPECT_EQ(wb.sheets.size(), 5u);
+    const Sheet* source = sheet_named(wb, "One");
+    ASSERT_TRUE(source);
+    for (const char* name : {"One (2)", "One (3)"}) {
+        const Sheet* copy = sheet_named(wb, name);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_TRUE(sheet_holds_cells(*copy)) << name;
+        EXPECT_TRUE(cells_equal(cell_at(*copy, 2, 1), cell_at(*source, 2, 1))) << name;
+        EXPECT_TRUE(rig.find(name)) << name;
+    }
+}
+
+TEST(SheetTabBar, MenuDeletesAnEmptySheetAtOnce) {
+    Workbook wb = book({"One", "Two", "Three"});
+    GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+    rig.frame(3);
+    ASSERT_NO_FATAL_FAILURE(choose(rig, "Two", "Delete"));
+    EXPECT_FALSE(sheet_delete_question_open(wb));
+    EXPECT_EQ(sheet_names(wb), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_LT(wb.active_sheet, wb.sheets.size());
+    EXPECT_FALSE(rig.find("Two"));
+    EXPECT_TRUE(rig.find("Three"));
+}
+
+TEST(SheetTabBar, MenuAsksBeforeDeletingCells) {
+    Workbook wb = book({"One", "Two"});
+    set_cell_from_input(wb.sheets[1], 2, 1, "7");
+    ASSERT_TRUE(sheet_holds_cells(wb.sheets[1]));
+    GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+    rig.frame(3);
+    ASSERT_NO_FATAL_FAILURE(choose(rig, "Two", "Delete"));
+    rig.frame(2);
+    EXPECT_TRUE(sheet_delete_question_open(wb));
+    EXPECT_EQ(sheet_names(wb), (std::vector<std::string>{"One", "Two"})) << "not answered yet";
+    // The menu is closed, so this is the question's button.
+    ASSERT_TRUE(rig.click("Delete"));
+    rig.frame();
+    EXPECT_FALSE(sheet_delete_question_open(wb));
+    EXPECT_EQ(sheet_names(wb), (std::vector<std::string>{"One"}));
+}
+
+TEST(SheetTabBar, MenuHidesASheet) {
+    Workbook wb = book({"One", "Two"});
+    GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+    rig.frame(3);
+    ASSERT_NO_FATAL_FAILURE(choose(rig, "Two", "Hide"));
+    ASSERT_EQ(sheet_names(wb), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(wb.sheets[0].hidden);
+    EXPECT_TRUE(wb.sheets[1].hidden);
+    EXPECT_EQ(wb.active_sheet, 0u) << "the only sheet with a tab";
+    EXPECT_TRUE(rig.find("One"));
+    EXPECT_FALSE(rig.find("Two"));
+    // Two sheets but one tab: the rules count the visible sheets.
+    ASSERT_NO_FATAL_FAILURE(open_menu(rig, "One"));
+    for (const char* e : {"Delete", "Hide", "Unhide…"}) ASSERT_TRUE(rig.find(e)) << e;
+    EXPECT_FALSE(rig.find("Delete")->enabled);
+    EXPECT_FALSE(rig.find("Hide")->enabled);
+    EXPECT_TRUE(rig.find("Unhide…")->enabled);
+    // The open menu follows the workbook from frame to frame.
+    wb.sheets[1].hidden = false;
+    rig.frame();
+    for (const char* e : {"Delete", "Hide", "Unhide…"}) ASSERT_TRUE(rig.find(e)) << e;
+    EXPECT_TRUE(rig.find("Delete")->enabled);
+    EXPECT_TRUE(rig.find("Hide")->enabled);
+    EXPECT_FALSE(rig.find("Unhide…")->enabled);
 }
 
 TEST(SheetTabBar, RenameWindow) {
     Workbook wb = book({"Sheet1", "Sheet2"});
     GuiRig rig([&](GuiHost& h) { draw(wb, h); });
     rig.frame(3);
-    right_click(rig, "Sheet2");
-    rig.frame();
-    rig.click("Rename");
-    rig.frame(2);
+    ASSERT_NO_FATAL_FAILURE(choose(rig, "Sheet2", "Rename"));
+    rig.frame();
     ASSERT_TRUE(wb.rename_sheet_state);
     ASSERT_TRUE(rig.find("Sheet name"));
     EXPECT_EQ(wb.rename_sheet_state->name, "Sheet2");
